A form's content is put in place only when the form is laid out. If the form's frame or the offset of the pack holding it changes between two layouts, the content is still drawn and hit-tested at the old place, although the frame check already uses the new one. Make the content follow the form whenever it is drawn, ticked or hit-tested in a window, including the content of forms nested in it. When a form changes windows, its nested forms should change with it, and a gesture on any view inside it should end in the old window first.

The own pack's position is stored in pack_.offset, and the only place that writes it here is the onLayout handler, which adds the form's frame corner to the holding pack's offset. Every other path reads the stored value. Both inputs can change on their own, because SetFrame and uiPack::offset are public. Between such a change and the next layout, the form and its content disagree about where they are.

The disagreement is clearest in ViewAt. It tests the point against Frame(), which is current, and then passes window coordinates to pack_.ViewAt, which subtracts an offset from the last layout. Take a holder at x 100 and a form laid out at left 20, so pack_.offset.x is 120. If the frame is moved to left 60 without a layout, a point at holder x 65 passes the frame check. It reaches the pack as window x 165 and is tested at pack x 45, although it lies only 5 pixels inside the form.

Drawing has the same fault. The handler takes the holder's 100 off the canvas and the pack adds its stale 120, so the content starts at window x 120 while the form's corner is at 160. With the offset recomputed first, it becomes 160: the content starts at the form's corner, and the point above is tested at pack x 5. When nothing has moved since the layout, the computed corner equals the stored one and both results stay as they are.

I want one rule for the position, so I put the sum into a file-local function, PlaceContent, and call it from drawing, layout, ticks and hit tests. Running the full onLayout handler on each of those paths would also correct the position, but it would solve every anchor and run layout handlers during a paint or a hit test. A move does not change the views' frames inside the pack, so only the offset needs correcting. The root's size and the anchor run remain in the layout handler.

Nested forms need the same treatment, because their offsets include the outer form's offset. A nested form corrects itself when it is drawn, hit-tested or ticked, but a hidden or disabled one may not get there, and its offset would stay behind. So when PlaceContent finds that the pack really moved, it continues into the forms registered in that pack. With an inner form at left 10, the inner offset goes from 130 to 170 in the same step that takes the outer one from 120 to 160. When the outer offset already matches, the function returns at once, so an idle tick costs one comparison per form.

SyncWindow has a similar gap between levels. It ends a gesture in the old window only if the gesture view's pack is exactly this form's pack_. If the user is dragging a view inside a nested form, that test is false, and the outer form switches windows while the old window's gesture is still running. The nested form ends the gesture only when its own SyncWindow runs. Until then, the two levels belong to different windows.

ViewHolder gives the right test for this, because it climbs from a view to its group and from a pack's root group to the view that owns the pack. If the climb from the gesture view reaches this form, the view is in its content at some depth, whether a form, a list or a block lies between. I start the climb at the gesture view's holder, not at the view itself, so a gesture on the form itself is still not treated as one on its content, which matches the present test. The gesture ends before any pack in the form changes windows, and then the nested forms are synced.

The nested forms are collected into a vector before any of them is visited, so no loop runs over the registry while SyncWindow is doing its work. The pack's registry is the right source, since it holds the views of that pack alone and each nested form then handles its own. The vector needs its standard header included here.

ViewAt needs some care, because today it works without asking for a window. I place the content there only when SyncWindow succeeds and carry on with the hit test either way, so a form in a pack without a window is tested exactly as now. Drawing, layout and ticks keep doing nothing in that case. The comment above the constructors has to change too, since it says that drawing and hit tests rely on the offset the layout handler sets.

A test should lay out a form, move its frame with SetFrame, and check that a hit test finds the inner view at the new place without another layout. A second one should change the holder's offset and check a nested form's offset after the outer form is ticked. A third should start a drag in a nested form, move the outer form to another window, and check after one tick of the outer form that the old window has no pointer view and that both packs report the new window. Other views that own packs, such as lists, probably set their offsets during their own layout; whether they need the same correction still has to be checked.

@@ -1,6 +1,8 @@
 // uiForm: a view whose content is a pack of its own, drawn, laid out, hit-tested and ticked
 // through the form.
 #include "ui/core/ui_form.h"
+
+#include <vector>
 
 #include "render/canvas/canvas.h"
 #include "ui/core/json_members.h"
@@ -8,10 +10,42 @@
 
 namespace Vantir {
 
-// Wires a view to a pack it owns through handlers set in both constructors. The layout handler
-// places that pack at the form's corner in window coordinates and gives its root the form's size;
-// drawing and hit tests rely on that offset. Drawing, layout and ticks first call SyncWindow and
-// do nothing while the holding pack has no window.
+namespace {
+
+// The forms registered in the pack itself; forms nested deeper are registered in the packs of these.
+std::vector<uiForm*> FormsIn(const uiPack& pack) {
+  std::vector<uiForm*> forms;
+  for (const auto& entry : pack.Registry()) {
+    if (auto* form = dynamic_cast<uiForm*>(entry.second)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Whether the view lies in the form's content at any depth. The form itself does not count.
+bool HoldsInContent(const uiForm* form, const uiView* view) {
+  for (const uiView* v = ViewHolder(view); v; v = ViewHolder(v)) {
+    if (v == form) return true;
+  }
+  return false;
+}
+
+// Puts the form's pack at the form's corner in window coordinates. When that moves the pack, the
+// forms in it follow at once, also those that are neither drawn nor ticked.
+void PlaceContent(uiForm* form) {
+  const PointF holder = form->GetPack()->offset;
+  const PointF corner{form->Frame().left + holder.x, form->Frame().top + holder.y};
+  PointF& offset = form->Pack().offset;
+  if (offset.x == corner.x && offset.y == corner.y) return;
+  offset = corner;
+  for (uiForm* inner : FormsIn(form->Pack())) PlaceContent(inner);
+}
+
+}  // namespace
+
+// Wires a view to a pack it owns through handlers set in both constructors. Drawing, layout, ticks
+// and hit tests first call SyncWindow and PlaceContent, so the pack follows the form between two
+// layouts; the layout handler also gives the pack's root the form's size. While the holding pack
+// has no window, the first three do nothing and a hit test takes the pack where it stands.
 uiForm::uiForm() { InstallHandlers(); }
 uiForm::uiForm(int32_t id) : uiView(id) { InstallHandlers(); }
 
@@ -25,6 +59,7 @@
   onDraw = [](uiView* v, Canvas* canvas) {
     auto* form = static_cast<uiForm*>(v);
     if (!form->SyncWindow()) return;
+    PlaceContent(form);
     if (form->onDrawBelow) form->onDrawBelow(form, canvas);
     const PointF holder = form->GetPack()->offset;
     canvas->Save();
@@ -39,36 +74,39 @@
   onLayout = [](uiView* v) {
     auto* form = static_cast<uiForm*>(v);
     if (!form->SyncWindow()) return;
-    const PointF holder = form->GetPack()->offset;
+    PlaceContent(form);
     const RectF& f = form->Frame();
-    form->pack_.offset = PointF{f.left + holder.x, f.top + holder.y};
     form->pack_.Root()->SetFrame(RectF{0, 0, f.Width(), f.Height()});
     form->pack_.Layout();
   };
 }
 
 void uiForm::TickContent() {
-  if (SyncWindow()) pack_.TickViews(pack_.Root());
+  if (!SyncWindow()) return;
+  PlaceContent(this);
+  pack_.TickViews(pack_.Root());
 }
 
 bool uiForm::SyncWindow() {
   uiPack* holder = GetPack();
   uiWindow* window = holder ? holder->Window() : nullptr;
   if (!window) return false;
-  if (pack_.Window() != window) {
-    if (uiWindow* old = pack_.Window()) {
-      uiView* gestureView = old->PointerView();
-      // A gesture on one of this pack's views is ended in the old window before the pack changes
-      // windows, because afterwards pack_ no longer leads to that window.
-      if (gestureView && gestureView->GetPack() == &pack_) old->EndGesture(nullptr);
-    }
-    pack_.SetWindow(window);
+  if (pack_.Window() == window) return true;
+  if (uiWindow* old = pack_.Window()) {
+    uiView* gestureView = old->PointerView();
+    // A gesture on a view anywhere in the content is ended in the old window before any pack of
+    // the form changes windows, because afterwards pack_ no longer leads to that window.
+    if (gestureView && HoldsInContent(this, gestureView)) old->EndGesture(nullptr);
   }
+  pack_.SetWindow(window);
+  for (uiForm* inner : FormsIn(pack_)) inner->SyncWindow();
   return true;
 }
 
 uiView* uiForm::ViewAt(float x, float y, const uiViewPredicate& predicate) {
   if (!Frame().Contains(x, y) || !IsLive(x, y)) return nullptr;
+  // The frame checked above may have moved since the last layout.
+  if (SyncWindow()) PlaceContent(this);
   const PointF holder = GetPack()->offset;
   // The point arrives in holder coordinates and pack_ expects window coordinates. The form itself
   // is only offered to the predicate when no inner view matches.
